When a monitor is unplugged while the display tool runs, the output manager keeps listing it with its old modes, although the compositor has said that the output is gone. If the monitor comes back under the same name, lookups by name still find the stale entry first, so callers get outdated modes. The same happens to single modes that the compositor withdraws from an output. Once the compositor has completed such an update, outputs and modes that it has declared gone should no longer be listed, and a withdrawn mode should not count as current.

The compositor announces the end of a head or a mode with a `finished` event. After it the object is inert, and the client is expected to release it. Today both handlers, `ModeFinished` and `HeadFinished`, have empty bodies, so this information is lost at the moment it arrives. The head events for name, modes, enabled state and current mode update the mirrored data, so the mirror follows additions and changes to these properties but not removals.

The loss becomes visible in `describeDone`. It takes the new serial and then rebuilds the plain description of every entry in `heads_`. The rebuild prevents duplicate entries in the plain mode lists, but it starts from proxies that nobody has dropped. A withdrawn mode is therefore listed again after each batch, now under a fresh serial that makes the description look up to date.

Take a head named DP-1 with the modes 1920x1080 and 2560x1440, the second being current. The monitor is unplugged, and the compositor sends the `finished` events followed by `done`. Under the present code the entry survives with both modes and `currentMode` 1. When the monitor returns, the compositor creates a new head, probably with the same name, and a second entry joins the first. The comment on `head` says that the first of two equal names wins, so a lookup of DP-1 yields the dead entry. With the new code the dead entry leaves `heads_` at the first `done`, and after the return there is one DP-1, with the modes of the live head.

This matters to callers because the displays code looks heads up by output name and also passes that name to `switchMode`. `switchMode` probably picks its target by the same first match, in which case it would put the new mode on an inert object while the live head gets no mode of its own. Removing the stale entry from `heads_` cures both uses at the source, without teaching each lookup to skip dead entries.

I only record the event in the handlers, with a `finished` flag in `ModeProxy` and another in `HeadProxy`, and I do the removal in `describeDone`. Freeing an entry inside its own handler would also be possible, but a head would then have to find and erase itself in its owner's private vector. More importantly, `done` is the point at which a batch forms a consistent picture. Removing there keeps the change of the lists together with the change of the serial. Both structs can take the flag without touching the class's public interface.

The order of removal needs care. For each head I go through its modes first and release those that are finished themselves or belong to a finished head, and only then release the head. A compositor may end a head without a separate event for each of its modes, so the head's flag has to cover them. `Release` is the right call for both kinds of object, because it already chooses between the release request and plain destruction by the version of the proxy. I reset the owning pointer only after the proxy is gone, since the listener data points into that entry.

The `current` pointer is the subtle part. It is a raw proxy address that serves only for comparison. If the withdrawn mode was current and I left the pointer alone, a mode created later could be allocated at the same address and be taken for the current one. So I clear `current` when the mode that it names is released. If the compositor has already named another mode as current in the same batch, `current` holds that other proxy and stays untouched.

A second example shows the indices. A head has three modes, and the middle one, index 1, is current and gets withdrawn. The present code still reports three modes and `currentMode` 1. The new code reports two modes and an empty `currentMode`, and the former third mode moves to index 1. If the same batch names that former third mode as current, `currentMode` becomes 1 instead of 2. The proxies are compacted before the plain list is rebuilt from them, and `std::remove` keeps the order of the remaining entries, so one index still fits both lists.

One consequence concerns lifetime. So far the comment on `head` warns only that the mode list is rebuilt by the next `describeDone`. From now on the whole `Head` can be freed there, so the comment has to say that the pointer is good only until then. The displays code fetches the pointer in an `if` condition and probably finishes with it before it handles further events, but that still has to be checked.

A test with a small fake compositor should pin down four cases: a head that ends disappears after `done`, a head that returns under the same name is found with its new modes, a withdrawn mode leaves the list while the others keep their order, and a withdrawn current mode leaves `currentMode` empty. It should also end a head without ending its modes one by one. A batch without `finished` events sets no flag, so the new loop releases nothing there, and the first description comes out as it does today.

@@ -17,6 +17,8 @@
 struct OutputManager::ModeProxy {
   zwlr_output_mode_v1* proxy = nullptr;
   HeadMode mode;
+  // Set when the compositor withdraws the mode; the next describeDone releases it.
+  bool finished = false;
 };
 
 // Pairs the protocol object of a head with its plain description. The events fill name, enabled,
@@ -30,6 +32,8 @@
   // Kept as the object the event named and turned into an index only once the description is
   // complete.
   zwlr_output_mode_v1* current = nullptr;
+  // Set when the output has gone; the next describeDone releases the head with all its modes.
+  bool finished = false;
 };
 
 namespace {
@@ -58,7 +62,10 @@
 void ModePreferred(void* data, zwlr_output_mode_v1*) {
   static_cast<OutputManager::ModeProxy*>(data)->mode.preferred = true;
 }
-void ModeFinished(void*, zwlr_output_mode_v1*) {}
+// Only noted here: the lists change together with the serial, at the end of the batch.
+void ModeFinished(void* data, zwlr_output_mode_v1*) {
+  static_cast<OutputManager::ModeProxy*>(data)->finished = true;
+}
 const zwlr_output_mode_v1_listener kModeListener = {ModeSize, ModeRefresh, ModePreferred,
                                                     ModeFinished};
 
@@ -82,7 +89,8 @@
 void HeadPosition(void*, zwlr_output_head_v1*, std::int32_t, std::int32_t) {}
 void HeadTransform(void*, zwlr_output_head_v1*, std::int32_t) {}
 void HeadScale(void*, zwlr_output_head_v1*, wl_fixed_t) {}
-void HeadFinished(void*, zwlr_output_head_v1*) {}
+// Only noted, like the end of a mode. A monitor that comes back is announced as a new head.
+void HeadFinished(void* data, zwlr_output_head_v1*) { HeadOf(data).finished = true; }
 // Shared by the make, model and serial number events, none of which is needed here.
 void HeadText(void*, zwlr_output_head_v1*, const char*) {}
 const zwlr_output_head_v1_listener kHeadListener = {
@@ -174,11 +182,31 @@
   head.modes.push_back(std::move(mode));
 }
 
-// Runs after each batch, the first and any later update, and rebuilds the plain mode lists from
-// scratch so that old entries do not pile up. If current is the third proxy, currentMode becomes
-// 2; if it matches none, currentMode stays empty.
+// Runs after each batch, the first and any later update. It first drops the heads and modes that
+// the compositor has declared finished, then rebuilds the plain mode lists from scratch so that
+// old entries do not pile up. If current is the third remaining proxy, currentMode becomes 2; if
+// it matches none, currentMode stays empty.
 void OutputManager::describeDone(std::uint32_t serial) {
   serial_ = serial;
+  for (auto& head : heads_) {
+    for (auto& mode : head->modes) {
+      // A finished head takes all its modes along, whether or not each was finished by itself.
+      if (!head->finished && !mode->finished) continue;
+      // A later mode could get the address of the released one and pass for the current mode.
+      if (head->current == mode->proxy) head->current = nullptr;
+      // The entry is the listener's data, so it is freed only after its proxy.
+      Release(mode->proxy, zwlr_output_mode_v1_release);
+      mode.reset();
+    }
+    // Keeps the order of the remaining modes.
+    head->modes.erase(std::remove(head->modes.begin(), head->modes.end(), nullptr),
+                      head->modes.end());
+    if (!head->finished) continue;
+    Release(head->proxy, zwlr_output_head_v1_release);
+    head.reset();
+  }
+  heads_.erase(std::remove(heads_.begin(), heads_.end(), nullptr), heads_.end());
+  // Only live heads and modes are left to describe.
   for (auto& head : heads_) {
     head->head.modes.clear();
     head->head.currentMode.reset();
@@ -191,8 +219,9 @@
   }
 }
 
-// The pointer is borrowed from this manager, and the mode list behind it is rebuilt by the next
-// describeDone. If two heads share a name, the first is returned; an unknown name gives null.
+// The pointer is borrowed from this manager and good only until the next describeDone, which
+// rebuilds the mode list behind it and frees the head itself if its output has gone. If two heads
+// share a name, the first is returned; an unknown name gives null.
 const Head* OutputManager::head(const std::string& name) const {
   for (const auto& head : heads_) {
     if (head->head.name == name) return &head->head;
